The loader tests in `FileBytesTest` try each loader on a 500 MB file and on `/dev/zero`, both far beyond any limit. A loader that refuses a file of exactly the permitted size, or accepts one that is a single byte too large, would still pass. Please have the tests pin each loader's real boundary. A file one byte over the loader's limit must be refused in one line naming the file and the limit. A file of exactly the limit must not be refused for its size, and must load where its content is acceptable. Keep the existing checks.

The loader test runs a table of loaders over two inputs: a sparse file of 500,000,000 bytes and `/dev/zero`. For each input it expects the load to fail, exactly one log entry, and a line that contains both the path and the `says` text. That shows that a limit exists and is reported, but it says little about where the limit lies.

The distance is large. A sound may hold 64 MiB, which is 67,108,864 bytes, and a text file 16 MiB, which is 16,777,216 bytes. The 500 MB file is roughly seven times the first and thirty times the second. A loader that compares whole mebibytes would let a sound of 67,108,865 bytes through, and the present inputs would not notice. A loader that refuses at the limit instead of past it would turn away a sound of exactly 67,108,864 bytes, and that would go unnoticed too.

The first test already pins this boundary for the reading functions, with ten bytes against limits of 10 and 9. Each loader passes a limit of its own, though, so it needs the same check at its own number. The headers publish those numbers: `AudioClip::MostFileBytes`, `Resources::MostTextBytes`, `InputScript::kMostFileBytes` and, where pictures are built in, `kMostImageFileBytes`. I put them in the table instead of writing the byte counts again, so a test file's size always follows the constant. The `says` text stays a literal, so a changed limit still has to be acknowledged in the test.

The byte past the limit fits the existing loop, because everything asserted there is exactly what should hold for it. I add a sparse file of `l.most + 1` bytes between the 500 MB one and `/dev/zero`. For a WAV that is 67,108,865 bytes: nothing of that size is tried today, and with the new input it must fail in one line that says "larger than 64 MiB".

The file at the limit needs a different expectation, so it gets a test of its own. Folding it into the same loop would put a success case under a name that promises refusals. Two tests then need the same table, so I move it out of the test body into a function, `LoaderCases()`, with its struct at namespace scope in an unnamed namespace. Copying the table would be shorter to explain, but two lists would drift apart when a loader is added.

What a loader should do with a file of exactly the limit depends on its content. `Resources::ReadText` returns any text it can read, so it should succeed. A sound or picture loader should get past the size and then refuse the bytes because they are not its format. I record this as a flag, `takesText`, and compare the result of `load` with it. Checking only that the size message is absent would be weaker, since a text loader that refused the file in other words would pass.

The input script loader decides what the file holds. `Sparse` writes an `x` and then zeros, which is not a script command. At 16 MiB that would be one enormous bad line, and the parser's complaint might quote it in full into the log. `InputScript` documents `#` as the start of a comment, so with `#` as the first byte the whole file is a single comment and the script loads with no commands. The other loaders do not care: a `#` is no more a valid start of an Ogg, WAV or PNG file than an `x` is. I therefore change the byte for every sparse file instead of giving `Sparse` another parameter, and correct its comment, which speaks only of zeros.

For the file at the limit I also check that no captured entry contains `l.says`. I do not fix the number or wording of the lines there, because the reason for refusing a malformed sound or picture belongs to the decoders and not to this test. Take a script of 16,777,216 bytes: nothing exercises it today, while the new test expects `load` to return true and no entry to say "larger than 16 MiB".

The cost stays modest. The files are holes, so they take almost no disk space, and the fixture removes its folder afterwards. The files over the limit should be refused by their size before any reading. Those at the limit may really be read, which probably means up to 65 MiB in memory at once for the picture. That is acceptable in a test, and it is the only way to show that the permitted size is in fact permitted.

The picture case stays inside its `DUEL_HAS_WINDOW` guard, so a build without a window compiles the same table without it. Each test still sets a `SCOPED_TRACE` with the kind of loader and the file, so a failure at a boundary says which limit is wrong. No production code has to change, since the headers already promise this behaviour.

@@ -35,10 +35,11 @@
     FileBytesTest() { fs::create_directories(dir); }
     ~FileBytesTest() override { fs::remove_all(dir); }
 
-    // A file of `bytes` zeros that takes no room on the disk (a hole).
+    // A file of `bytes` bytes that takes no room on the disk (a hole): a '#', then zeros. To an
+    // input script that is one long comment; to a sound or a picture, not its format.
     fs::path Sparse(const std::string& name, uintmax_t bytes) const {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary).put('x');
+        std::ofstream(p, std::ios::binary).put('#');
         fs::resize_file(p, bytes);
         return p;
     }
@@ -66,19 +67,25 @@
     }
 }
 
-// Each loader on a 500 MB file and on /dev/zero: one line naming the file and the limit, and
-// no memory asked for the file's bytes.
-TEST_F(FileBytesTest, EveryLoaderRefusesHugeAndEndlessFilesInOneLine) {
-    struct Loader {
-        const char* what;
-        const char* extension;
-        std::function<bool(const fs::path&)> load;  // true when it loaded
-        const char* says;
-    };
-    std::vector<Loader> loaders = {
-        {"an Ogg sound", ".ogg", [](const fs::path& p) { return LoadOgg(p) != nullptr; }, "larger than 64 MiB"},
-        {"a WAV sound", ".wav", [](const fs::path& p) { return LoadWav(p) != nullptr; }, "larger than 64 MiB"},
-        {"a record", ".json", [](const fs::path& p) { return Resources::ReadText(p).has_value(); }, "larger than 16 MiB"},
+namespace {
+
+struct LoaderCase {
+    const char* what;
+    const char* extension;
+    std::function<bool(const fs::path&)> load;  // true when it loaded
+    uintmax_t most;                             // bytes of the largest file it takes
+    bool takesText;                             // whether it loads what Sparse writes
+    const char* says;                           // in its line about a larger file
+};
+
+std::vector<LoaderCase> LoaderCases() {
+    return {
+        {"an Ogg sound", ".ogg", [](const fs::path& p) { return LoadOgg(p) != nullptr; }, AudioClip::MostFileBytes,
+         false, "larger than 64 MiB"},
+        {"a WAV sound", ".wav", [](const fs::path& p) { return LoadWav(p) != nullptr; }, AudioClip::MostFileBytes,
+         false, "larger than 64 MiB"},
+        {"a record", ".json", [](const fs::path& p) { return Resources::ReadText(p).has_value(); },
+         Resources::MostTextBytes, true, "larger than 16 MiB"},
         {"an input script", ".txt",
          [](const fs::path& p) {
              std::string why;
@@ -86,13 +93,22 @@
              if (!ok) Log::Error(why);
              return ok;
          },
-         "larger than 16 MiB"},
+         InputScript::kMostFileBytes, true, "larger than 16 MiB"},
 #ifdef DUEL_HAS_WINDOW
-        {"a picture", ".png", [](const fs::path& p) { return LoadPng(p).has_value(); }, "larger than 65 MiB"},
+        {"a picture", ".png", [](const fs::path& p) { return LoadPng(p).has_value(); }, kMostImageFileBytes, false,
+         "larger than 65 MiB"},
 #endif
     };
-    for (const Loader& l : loaders) {
-        for (const fs::path& file : {Sparse(std::string("huge") + l.extension, 500'000'000), fs::path("/dev/zero")}) {
+}
+
+}  // namespace
+
+// Each loader on a 500 MB file, on one a single byte past its limit and on /dev/zero: one line
+// naming the file and the limit, and no memory asked for the file's bytes.
+TEST_F(FileBytesTest, EveryLoaderRefusesHugeAndEndlessFilesInOneLine) {
+    for (const LoaderCase& l : LoaderCases()) {
+        for (const fs::path& file : {Sparse(std::string("huge") + l.extension, 500'000'000),
+                                     Sparse(std::string("over") + l.extension, l.most + 1), fs::path("/dev/zero")}) {
             if (!fs::exists(file)) continue;
             SCOPED_TRACE(std::string(l.what) + " from " + file.string());
             LogCapture log;
@@ -104,3 +120,15 @@
         }
     }
 }
+
+// A file of exactly the limit is not too large: text loads, and a sound or a picture is refused
+// for what it holds, not for its size.
+TEST_F(FileBytesTest, EveryLoaderTakesAFileOfExactlyItsLimit) {
+    for (const LoaderCase& l : LoaderCases()) {
+        const fs::path file = Sparse(std::string("limit") + l.extension, l.most);
+        SCOPED_TRACE(std::string(l.what) + " from " + file.string());
+        LogCapture log;
+        EXPECT_EQ(l.load(file), l.takesText);
+        for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find(l.says), std::string::npos) << e.text;
+    }
+}
